The save dialog can offer several file types, but choosing another type there has no effect on the file name. A command log proposed as run1.HEX keeps that ending after the user picks UA Files, and a name typed without an ending still gets HEX. The file is then named for a type that the user did not choose. When a type with its own ending is chosen, the name should take that ending, while an ending that belongs to none of the offered types stays. Until another type is chosen, the dialog should behave as it does today.

SaveFileName gives the dialog one default suffix, offered.Suffix, before the dialog runs, and then puts the proposed name into it. Nothing after that reacts to the type list. The suffix is therefore a property of the call and not of the type that the user ends up choosing, and the proposed name keeps whatever ending it came with.

That is harmless for the sets with a single filter, such as DataFile and Pdf. It matters for HexImage, which offers UA, HEX, VN2 and all files, with HEX chosen at first and HEX as the suffix. A user who switches this dialog to UA Files has clearly asked for a UA name, and the present lines cannot give one unless the user also retypes the ending.

Take a proposal of run1.HEX in /data with the HexImage types. Under the present lines, choosing UA Files leaves run1.HEX in the name field, and that is the name that comes back. With the new lines the field changes to run1.UA, because HEX is an ending of one of the offered types and UA is the first ending of the chosen one.

The second example is a typed name without an ending, say dump. Today the default suffix is still HEX after the switch to UA Files, so the result is dump.HEX. With the new lines the default suffix becomes UA at the moment of the choice, so the same entry gives dump.UA.

Both parts are needed. Changing only the default suffix would not help the first example, because Qt adds a default suffix only to a name that has no ending, and a proposed name usually has one. Changing only the name in the field would leave the second example wrong, and would also miss a name that is typed after the type has been chosen.

The obvious alternative is to correct the name after the dialog has closed. I decide against it, because the dialog asks about replacing an existing file on the basis of the name it holds itself. If the name changed afterwards, the question would concern run1.HEX while the caller wrote over run1.UA without asking. Reacting to QFileDialog::filterSelected keeps the name visible to the user and keeps that question about the right file.

I take the endings from the filter text instead of adding a suffix per filter to host::SaveTypes. The filters already have the form "Name (*.EXT)", so the information is there, and a second list would have to be kept in step with the first by every caller. FilterEndings reads the patterns inside the last pair of brackets and skips a pattern with a wildcard in the ending, so "All Files (*)" yields an empty list.

An empty list needs its own rule. When the user chooses all files, the default suffix goes back to offered.Suffix, which is what that choice gives today, and the name in the field stays as it is. For AnyName the suffix is empty and its only filter has no ending, so no suffix is ever introduced there.

The name must not lose text that only looks like an ending. A well name such as Well 3.5 has the suffix 5 according to QFileInfo, and replacing that would damage the name. PathForFilter therefore changes an ending only when one of the offered filters lists it. The comparison ignores case, so run1.ua already counts as a UA name and stays untouched when UA Files is chosen.

Most of the filters list an upper-case and a lower-case pattern. When the present ending is in lower case and the chosen filter lists a lower-case form of its first ending, I keep to lower case, so run1.hex becomes run1.ua. Otherwise the first listed ending is used. In the ready-made sets in SaveTypes, the first ending of the filter chosen at the start equals the set's suffix, so going back to that filter restores the default suffix that the dialog opened with.

The order inside FollowFilter matters. selectedFiles() can already complete a name with the default suffix, so I set the new suffix before reading the name. For dump this gives a path that already ends in UA, PathForFilter returns it unchanged, and the text the user typed is left alone in the field. In the reverse order the old HEX would be read, changed to UA and written into the field.

selectedFiles() can also give the current folder when the dialog has no file name. A folder whose own name ends in .HEX would then look like a file to rename, so FollowFilter stops for an empty result and for anything that is a folder. selectFile is called only when the path has really changed, so the field is not rewritten without need.

The connection is made after selectFile has placed the proposed name, so preparing the dialog does not trigger it, and a user who never touches the type list sees what appears today. It is made before FileDialogHook runs, so a hook receives a dialog that already behaves like the real one. The lambda captures dlg and offered by reference, which is safe because both are locals of SaveFileName and live until it returns. What I still have to check is a dialog drawn by the desktop itself, since it may apply a new suffix or name in its own way.

A test can use FileDialogHook with HexImage, emit filterSelected with the UA filter and expect defaultSuffix() to be UA, then emit the all-files filter and expect HEX again. The same approach with AnyName should leave the suffix empty. The change of the name itself probably needs a non-native dialog that is shown inside the hook, because selectedFiles() may depend on the name field being visible. There, run1.HEX should become run1.UA, run1.hex should become run1.ua, and Well 3.5 should stay as it is.

@@ -2,7 +2,8 @@
  * Shows the program's prompts and small data dialogs as Qt windows. Each prompt method hands the
  * call to the base host in batch mode or without an application object, so no window opens then.
  * Message boxes, warnings and the options dialog run through one helper that a hook can replace;
- * the save dialog has a hook of its own. The memory, options and import dialogs each have a global
+ * the save dialog has a hook of its own, and its file name follows the type chosen in the dialog.
+ * The memory, options and import dialogs each have a global
  * pointer that their destructor clears. The jump dialog has none and keeps its state in its own
  * members.
  */
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +56,50 @@
     return QMessageBox::Ok;
 }
 
+// Lists the name endings of a filter without their dots, in the filter's own order:
+// "UA Files (*.UA *.ua)" gives UA and ua. A pattern that stands for no single ending is left out,
+// so "All Files (*)" gives an empty list.
+QStringList FilterEndings(const QString& filter)
+{
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    QStringList endings;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).simplified().split(' ');
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(2);
+        if (pattern.startsWith("*.") && !ending.isEmpty() && !ending.contains('*') && !ending.contains('?'))
+            endings << ending;
+    }
+    return endings;
+}
+
+// True when one of the filters lists the ending, in upper or lower case.
+bool IsOfferedEnding(const QString& ending, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        if (FilterEndings(filter).contains(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Gives the path the ending of the chosen filter: /data/run1.HEX becomes /data/run1.UA. Only an
+// ending that one of the offered filters lists is replaced, because any other may be part of the
+// name itself, as in "Well 3.5".
+QString PathForFilter(const QString& path, const QString& filter, const QStringList& filters)
+{
+    const QStringList endings = FilterEndings(filter);
+    const QString present = QFileInfo(path).suffix();
+    if (endings.isEmpty() || endings.contains(present, Qt::CaseInsensitive) || !IsOfferedEnding(present, filters))
+        return path;
+    // A name in lower case stays so when the filter lists such an ending: run1.hex becomes run1.ua.
+    const QString lower = endings.first().toLower();
+    const bool keepLower = present == present.toLower() && endings.contains(lower);
+    return path.left(path.size() - present.size()) + (keepLower ? lower : endings.first());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,6 +111,22 @@
 // The hook's return value stands in for that of exec(), so a hook that answers Ask has to return a
 // QMessageBox button value.
 int ExecDialog(QDialog& d) { return TWidgetPrompts::DialogHook ? TWidgetPrompts::DialogHook(d) : d.exec(); }
+
+// Brings the save dialog's default suffix and the name in it in line with the filter just chosen.
+void FollowFilter(QFileDialog& dlg, const QString& filter, const host::SaveTypes& offered)
+{
+    // A filter without an ending of its own, such as all files, goes back to the caller's suffix.
+    // The suffix is set before the name is read: selectedFiles() may already add it to a name
+    // typed without one, and such a name then needs no change in the field.
+    dlg.setDefaultSuffix(FilterEndings(filter).value(0, offered.Suffix));
+    const QString current = dlg.selectedFiles().value(0);
+    // With no name entered, the dialog can give its folder here, which must not be renamed.
+    if (current.isEmpty() || QFileInfo(current).isDir())
+        return;
+    const QString renamed = PathForFilter(current, filter, offered.Filters);
+    if (renamed != current)
+        dlg.selectFile(renamed);
+}
 }  // namespace
 
 void TWidgetPrompts::Message(const QString& text, const QString& caption, host::Icon icon)
@@ -164,6 +226,11 @@
     // Only the file name part of the proposal is kept, so a path in it cannot move the dialog out
     // of dir: /old/run1.dat with dir /data becomes /data/run1.dat.
     dlg.selectFile(QDir(dir).filePath(QFileInfo(proposedName).fileName()));
+    // The name is changed while the dialog is open and not after it, so that the dialog's question
+    // about replacing a file is asked for the name that is returned. Connected only now, so the
+    // proposed name and the caller's suffix stand until the user chooses another type.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, &offered](const QString& filter) { FollowFilter(dlg, filter, offered); });
     if (FileDialogHook)
         return FileDialogHook(dlg);
     // Cancel and an empty selection both give an empty string, which callers have to treat as no
